The level meter driver picks out the meter's window once, when it is constructed. If the meter is later placed in another window, alone or with the panel around it, minimising that window is not noticed, so the meter keeps redrawing and still counts as in view. Please make the driver follow the meter into the window where it is next shown, so that its minimised state is the one that counts.

The constructor stores `meter_->window()` in `window_` and installs the driver as an event filter on that widget. `eventFilter` reacts to `QEvent::WindowStateChange` only when `watched == window_`. This ties the driver to whatever top-level widget held the meter at construction. A panel that is still unparented at that moment counts as its own window, and once it sits inside a real window it receives no state changes of its own. The driver's purpose includes resting its 100 ms timer while the meter's window is minimised and telling others whether the meter is in view, so watching the wrong widget defeats both.

The moment to look again is the meter's own `QEvent::Show`. `QEvent::ParentChange` looks more direct, but Qt sends it only to the widget whose parent changed, so a meter that moves along with an enclosing panel would miss it. Qt hides a visible widget when it is reparented and sends Show to it and its visible children when they appear again, so Show covers both kinds of move. The driver already filters the meter's events, so no new subscription is needed. An ordinary Show in the same window costs one comparison of `meter_->window()` with `window_`.

I queue the switch with `QTimer::singleShot(0, this, ...)` instead of doing it inside the filter. The filter runs before the meter handles its own Show, and `follow_window_state()` probably redraws the bar at once when it restarts the timer. The meter may draw straight into a native window, so it should finish its own Show handling first. Passing `this` as context drops the call if the driver is destroyed, and the lambda checks `meter_` and the window again, because the meter may be gone or a second Show may already have done the work.

Moving the filter needs one precaution. If the meter was a top-level widget itself, `window_` and the meter are the same object, and removing the filter from it would also lose the Paint and Show events. The helper therefore skips the removal when the old window is the meter. In the opposite case, where the meter becomes its own window, installing the filter a second time is harmless, since Qt keeps a single entry per filter object. A deleted old window leaves `window_` null, which the helper accepts. The constructor uses the same helper with `nullptr` as the old window.

Take a meter in panel A, with the driver constructed before A is placed in window B, and then B shown and minimised. Today `window_` stays A, B's state change reaches no filter, and `ticking()` stays true. With the switch, `window_` becomes B shortly after the Show, so minimising B should give `ticking()` false and `in_view()` false. Conversely, a meter taken out of a minimised window and shown in a normal one should tick again. A test should pin down both cases after letting the event loop run, and also that minimising the former window no longer matters.

@@ -39,6 +39,21 @@
     return bar;
 }
 
+namespace {
+
+// Moves the driver's event filter from the window the meter was in to the one it is in now, and
+// returns that window. The meter's own filter stays, even where the meter was itself the window.
+QWidget* watch_window_of(const QWidget* meter, QWidget* old_window, QObject* driver) {
+    if (old_window && old_window != meter) {
+        old_window->removeEventFilter(driver);
+    }
+    QWidget* const new_window = meter->window();
+    new_window->installEventFilter(driver);
+    return new_window;
+}
+
+} // namespace
+
 LevelMeterDriver::LevelMeterDriver(LevelMeter* meter, const std::atomic<double>& audio_level,
                                    const LaterLevel& later_level, QObject* parent)
     : QObject(parent), meter_(meter), audio_level_(audio_level), later_level_(later_level),
@@ -49,8 +64,7 @@
     connect(&timer_, &QTimer::timeout, this, &LevelMeterDriver::_update_level_bar);
     if (meter_) {
         meter_object_ = meter;
-        window_ = meter_->window();
-        window_->installEventFilter(this);
+        window_ = watch_window_of(meter, nullptr, this);
         meter_->installEventFilter(this);
     }
     timer_.start();
@@ -60,6 +74,17 @@
 bool LevelMeterDriver::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::WindowStateChange) {
         follow_window_state();
+    } else if (event->type() == QEvent::Show && watched == meter_object_ && meter_ &&
+               meter_->window() != window_.data()) {
+        // The meter, or a panel around it, was moved to another window. Queued: following the new
+        // window may redraw the meter, which must first finish its own Show.
+        QTimer::singleShot(0, this, [this] {
+            if (!meter_ || meter_->window() == window_.data()) {
+                return;
+            }
+            window_ = watch_window_of(meter_.data(), window_.data(), this);
+            follow_window_state();
+        });
     } else if (event->type() == QEvent::Paint && watched == meter_object_ && !painted_) {
         painted_ = true;
         follow_window_state();
